When a pane's renderer fails while drawing, the program writes the error to the debug log and switches the pane to another renderer. Someone who does not watch that log sees the picture change and has no explanation. A pane that ends up on the GDI or software renderer should itself say, for about ten seconds, which renderer failed and why, and which renderer has taken over if it changed. The message should go earlier if yet another renderer draws the pane. It must not become part of the rendered picture, and the log texts stay as they are.

ReportRenderFault is where a failed render gets its words. It picks a tag for the renderer kind, such as (OpenGL) for 5, and passes two texts to DebugPrint: a headline with the tag and a sentence with the cause. Nothing else happens there. In DrawPane, a draw that did not succeed then reaches FallBackRenderer(pane), so the pane probably continues with a plainer renderer. The user sees different shading or plain lines, and the explanation is only in the debug output.

ReportRenderFault has two kinds of callers. DrawPane calls it with the text of a caught exception, and the hardware drawing code calls it with kind 5 and a cause such as GL_OUT_OF_MEMORY or GL_CONTEXT_LOST. Posting the notice inside ReportRenderFault covers both, whereas posting it next to the catch would miss the second. The function receives no pane number, but the drawing functions work on activePane, so I take the client panel of that pane. I still assume that the hardware code reports while its own pane is the active one, which is probably so.

The notice has to be painted on the panel and not into the back buffer. CanvasPaint finishes by drawing buffer.Image() onto the panel, so painting text right after that call puts it above the picture and leaves the image itself clean. If the text went into the image, it would have to be rendered again after every draw, and any code that reads the image would get the text too. A message box is no better, because a fault can arise inside a paint event and a modal loop there invites nested paints.

The notice needs storage per pane: a text, two renderer kinds and a lifetime. I keep these in a small class derived from QTimer, local to this source file and created as a child of the client panel. The panel then owns it and deletes it, and the window class needs no new member. A static table keyed by pane number would be shared between windows and would outlive them. The running timer is also the state, since a notice counts as standing exactly while isActive() is true.

The tag expression moves into a helper, because the notice needs the tag for two kinds. The mapping stays the same: 1 gives (GDI), 2 gives (ZRR), 5 gives (OpenGL) and any other kind gives (D3D9). Both DebugPrint calls receive the same strings as before, line breaks included. The notice joins these two strings and trims the final line break, so no new language key is needed for it.

The name of the replacement is known only after FallBackRenderer has returned. I therefore save the failed kind before that call and pass both kinds to the standing notice afterwards. The third line is just the two tags with an arrow between them, which reads the same in every language. It is left out when the kind did not change, since an arrow from (ZRR) to (ZRR) would say nothing.

FallBackRenderer might draw the pane at once, and that inner draw could fail as well. The inner failure would post its own notice with another failed kind. When control returns to the outer call, its failed kind no longer matches, so NameFallback ignores it and the newer, more accurate text remains. If the outer call overwrote the fallback without this comparison, the notice could pair the wrong two renderers.

Requesting a repaint needs care. After a fallback the panel should repaint so that the notice and its third line appear. But if the renderer stays the same and fails in its own paint event, an unconditional update() would cause a paint, a new fault and another update() without end. So I ask for the update only when the kind changed or when the fault happened outside this pane's paint. In the remaining case CanvasPaint is about to paint the notice anyway, directly after drawImage.

Take kind 5 with the cause GL_CONTEXT_LOST, and suppose the pane falls back to kind 2. Today the log receives レンダリング中にエラーが発生しました。(OpenGL) and, with the default texts, GL_CONTEXT_LOSTのため描画を中止しました。, while the pane shows only the new picture. With the notice, the log receives the same two texts, and the pane shows them too, followed by (OpenGL) → (ZRR), for 10000 milliseconds.

A notice can become wrong before its time is over. If it says (OpenGL) → (ZRR) and the user then chooses GDI, the arrow no longer describes the pane. So a successful draw by a kind other than the named fallback stops the notice. The check sits at the start of the drawn branch, before the repaint there, so that this repaint already shows the pane without it. While no fallback has been named yet, the stored kind is 0 and the check leaves the notice alone, which matters if FallBackRenderer draws immediately.

When the timer runs out, the panel calls update(). The resulting paint renders the pane once more, unless a draw has just left a fresh picture, exactly as an expose does. I considered marking the buffer fresh to save that render, but a repaint requested for a changed document could be merged with this one, and the pane would then show an old picture. One extra render is the cheaper price. A second fault within the ten seconds replaces the text and restarts the timer, so the new message gets its full time.

The text wraps at word boundaries inside the panel, starting at the top left, so in a low pane the last lines are lost before the renderer's name is. With a margin of 6, a panel of 400 by 300 leaves 376 by 276 for the text. A panel 20 pixels wide would leave a negative width, so nothing is painted there. The painter's clip, pen and other state are saved and restored, because the painter belongs to the panel's canvas.

One limit follows from how panes are displayed. A hardware view covers the client panel, so if the replacement is itself a hardware renderer, the notice is posted but cannot be seen. Painting over such a view would need separate code for each hardware library. The request is about panes that end on the GDI or software renderer, and for those the panel is the visible control.

A test should make a pane's renderer throw, then grab the client panel and find the dark box in the top left corner while the buffer image stays free of it. It should also check that the box goes after the timeout, and earlier after a successful draw by a third renderer. A renderer that keeps failing in its own paint without being replaced must not cause an endless series of paints. The two debug texts deserve a check as well, since they now pass through local strings.

@@ -1,10 +1,16 @@
 // Pane painting: the draw-flag word of each pane, the renderer call of its
 // kind into the pane's back buffer, and the panel showing that buffer under
-// the tools' overlay.
+// the tools' overlay. After a render fault the panel also shows, for a while,
+// a notice of what failed; it is painted over the buffer, never into it.
 #include <cfenv>
 #include <exception>
-
+#include <string>
+
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QTimer>
 
 #include "app/gui/form_main.h"
 #include "app/gui/pane_buffer.h"
@@ -36,6 +42,96 @@
 // The per-draw display objects the current tool builds in PrepareDraw.
 constexpr int kPerDrawTempType = 4;
 
+// How long a render fault's notice stands, in milliseconds.
+constexpr int kFaultNoticeTime = 10000;
+// Between the notice's text and its box, and between the box and the panel.
+constexpr int kFaultNoticeMargin = 6;
+constexpr char kFaultNoticeName[] = "RenderFaultNotice";
+
+const wchar_t* RendererTag(int kind)
+{
+    return kind == 1 ? L"(GDI)" : kind == 2 ? L"(ZRR)" : kind == 5 ? L"(OpenGL)" : L"(D3D9)";
+}
+
+// What a client panel says after a render fault: which renderer failed and
+// why, and which one draws the pane since. A child of the panel; the notice
+// stands while the timer runs.
+class TFaultNotice : public QTimer {
+public:
+    // The notice standing on the panel; null when there is none.
+    static TFaultNotice* Standing(const TPaintPanel& panel)
+    {
+        TFaultNotice* notice = Of(panel);
+        return notice && notice->isActive() ? notice : nullptr;
+    }
+
+    // Replaces a notice that still stands; the time starts again.
+    static void Post(TPaintPanel& panel, int kind, const std::wstring& text)
+    {
+        TFaultNotice* notice = Of(panel);
+        if (!notice)
+            notice = new TFaultNotice(panel);
+        notice->failedKind = kind;
+        notice->fallbackKind = 0;
+        notice->fault = QString::fromStdWString(text).trimmed();
+        notice->start(kFaultNoticeTime);
+    }
+
+    // Nothing when the notice tells of another renderer's fault.
+    void NameFallback(int failed, int fallback)
+    {
+        if (failed == failedKind)
+            fallbackKind = fallback;
+    }
+
+    // Whether a draw by this kind contradicts the fallback named.
+    bool IsOutdated(int drawnKind) const { return fallbackKind != 0 && drawnKind != fallbackKind; }
+
+    // A box in the upper left corner of area, its text wrapped to the width;
+    // nothing in an area too small for any text.
+    void Paint(QPainter& painter, const QRect& area) const
+    {
+        const int inset = 2 * kFaultNoticeMargin;
+        const QRect room = area.adjusted(inset, inset, -inset, -inset);
+        if (room.isEmpty())
+            return;
+        QString text = fault;
+        if (fallbackKind != 0 && fallbackKind != failedKind)
+            text += QString::fromStdWString(std::wstring(L"\n") + RendererTag(failedKind) + L" → " +
+                                            RendererTag(fallbackKind));
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect box = painter.boundingRect(room, flags, text)
+                              .adjusted(-kFaultNoticeMargin, -kFaultNoticeMargin, kFaultNoticeMargin,
+                                        kFaultNoticeMargin);
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.fillRect(box, QColor(0, 0, 0, 176));
+        painter.setPen(Qt::white);
+        painter.drawText(room, flags, text);
+        painter.restore();
+    }
+
+private:
+    explicit TFaultNotice(TPaintPanel& panel) : QTimer(&panel)
+    {
+        setObjectName(kFaultNoticeName);
+        setSingleShot(true);
+        // Its time over, the panel paints again without it.
+        connect(this, &QTimer::timeout, &panel, [view = &panel] { view->update(); });
+    }
+
+    static TFaultNotice* Of(const TPaintPanel& panel)
+    {
+        return dynamic_cast<TFaultNotice*>(
+            panel.findChild<QObject*>(kFaultNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    int failedKind = 0;
+    // 0 until the fallback is known.
+    int fallbackKind = 0;
+    QString fault;
+};
+
 } // namespace
 
 bool TFormMain::IsPaneShown(int pane)
@@ -75,7 +171,10 @@
         paintingPane = -1;
     }
     buffer.fresh = false;
-    panel->GetCanvas()->Painter().drawImage(0, 0, buffer.Image());
+    QPainter& painter = panel->GetCanvas()->Painter();
+    painter.drawImage(0, 0, buffer.Image());
+    if (const TFaultNotice* notice = TFaultNotice::Standing(*panel))
+        notice->Paint(painter, panel->rect());
 }
 
 void TFormMain::DrawPanes(int paneBits, EditCallbackInfo* info)
@@ -181,6 +280,11 @@
     }
     document->deleteTempByType(kPerDrawTempType);
     if (drawn) {
+        // A fault's notice ends early once another renderer than the
+        // fallback it names draws the pane.
+        TFaultNotice* notice = TFaultNotice::Standing(*p.clientPanel);
+        if (notice && notice->IsOutdated(p.rendererKind))
+            notice->stop();
         // What a tool drew straight onto the pane goes with the old picture.
         if (paneOverlays[pane])
             paneOverlays[pane]->ClearPlainLines();
@@ -190,17 +294,29 @@
             p.clientPanel->repaint();
         }
     } else {
+        const int failedKind = p.rendererKind;
         FallBackRenderer(pane);
+        if (TFaultNotice* notice = TFaultNotice::Standing(*p.clientPanel)) {
+            notice->NameFallback(failedKind, p.rendererKind);
+            // A renderer that stays and faults in its own paint must not ask
+            // for the next paint, or the two would never end; that paint
+            // shows the notice itself.
+            if (p.rendererKind != failedKind || paintingPane != pane)
+                p.clientPanel->update();
+        }
     }
     UpdateSelectionCounts();
 }
 
 void TFormMain::ReportRenderFault(int kind, const std::wstring& cause)
 {
-    const wchar_t* tag = kind == 1 ? L"(GDI)" : kind == 2 ? L"(ZRR)" : kind == 5 ? L"(OpenGL)" : L"(D3D9)";
-    DebugPrint((GetLangText("ErrorOnRender", L"レンダリング中にエラーが発生しました。") + std::wstring(tag) + L"\n").c_str(),
-               0);
-    DebugPrint(FormatLangText("RenderFault", L"%1のため描画を中止しました。\n", {cause}).c_str(), 0);
+    const std::wstring headline =
+        GetLangText("ErrorOnRender", L"レンダリング中にエラーが発生しました。") + std::wstring(RendererTag(kind)) + L"\n";
+    const std::wstring reason = FormatLangText("RenderFault", L"%1のため描画を中止しました。\n", {cause});
+    DebugPrint(headline.c_str(), 0);
+    DebugPrint(reason.c_str(), 0);
+    // The pane being drawn is the active one; its panel tells the user.
+    TFaultNotice::Post(*panes[activePane].clientPanel, kind, headline + reason);
 }
 
 void TFormMain::UpdateSelectionCounts()
